The identification dialog repeats itself in several places. The heading and the rows each carry their own copy of the logic that reports and reuses an item left from an earlier run, or inserts a new one, and then sets its label. The two number formatters repeat the same body, and counting the rows walks the tree separately from looking a row up. A correction to one copy can easily miss the other. Each of these rules should be stated once. Shown texts, row order, row count and the check logged for a leftover item stay the same.

The dialog fills its property tree in two steps: OnInitDialog prepares the heading in m_pRoot, and SetRow prepares one row in m_rows. Both follow the same pattern. If the pointer is already set, LOG_ASSERT reports "check" and the item is reused; otherwise a new item is inserted and the pointer remembers it. After that, the label is set. Only the item's type and its parent differ, yet the branch is written out twice.

The same kind of repetition appears in two smaller spots. The two PalomirNumber overloads both declare a CString, call Format and return it, and they differ only in the format and the argument type. GetRowCount also has its own sibling loop with its own null check on m_pRoot, although RowItem already knows how to reach a row by position and returns null when there is none. None of this is wrong today, but a correction to one copy has to be remembered for the other.

For the heading and the rows I want one helper in the anonymous namespace, EnsureItem. It is a template on the item type, because m_pRoot is a plain CPropTreeItem pointer while the entries of m_rows are CPropTreeItemStatic pointers. It takes the pointer by reference, so whatever it inserts ends up in the member. A private member function would be the other natural place, but it would need a declaration in the class, and nothing in the helper needs private access: the tree, the pointer, the parent and the label all come in as arguments.

The order of operations inside the helper matters. InsertItem sends a notification to the tree's parent, and today that happens before the label is set, for the heading as well as for the rows. I keep insertion first and the label second. Expanding the heading stays in OnInitDialog and setting the value stays in SetRow, since each of those belongs to only one of the two cases. The heading passes nullptr as its parent, which is the default InsertItem already uses for the top level.

The cast needs a moment's thought. InsertItem returns the pointer it was given, typed as the base class, so casting it back to the type that was just allocated is safe. For the rows this is the same cast as now; for the heading it casts CPropTreeItem to itself and does nothing. The label arrives as a const char pointer, which is what SetLabelText takes, so GetText's result converts at the call as it does today. If that result is a temporary, it lives until the call ends, and SetLabelText copies the text.

For the formatters, I make the two-argument PalomirNumber a template on the value and let the one-argument overload call it with "%d". It has to be a template: if the two-argument version still took a double, the int would be converted to double and then formatted with "%d", which is undefined behaviour. I keep the one-argument overload with its int parameter instead of dropping it, because it fixes the argument's type before formatting. An unsigned value of 4000000000 becomes the int -294967296 there today and is printed that way, and it still is afterwards. Whether such a value should be printed as unsigned is a separate question.

GetRowCount becomes a loop that asks RowItem for position 0, 1, 2 and so on, and stops at the first null. RowItem returns null for a null m_pRoot, so the count is 0 before the heading exists, as now. Each lookup starts again from the first child, so the count is quadratic in the number of rows. The dialog has at most eight, so this costs nothing that matters, and in return the count and the lookup cannot disagree about what a row is. I note this reliance in the comment on RowItem, so that nobody later changes what a position past the end returns.

Two inputs show that the results hold. With a heading and seven children, the present loop visits seven siblings and returns 7; the new loop gets an item for positions 0 to 6, null for 7, and also returns 7. A value of 2.3 with the format "%.1f" gives "2.3" from the double overload today, and the same text from the template, which deduces double.

One detail may differ. If LOG_ASSERT records its source position, which it probably does, a leftover item is now reported from EnsureItem rather than from OnInitDialog or SetRow. The logger, the condition and the text "check" are the same, and I accept the shared position as the price of having one rule.

The existing tests already compare row counts, names and values through the getters, among them "2.3" for the software version, and they should pass untouched. What is most worth pinning down is the full list of labels and values in order, with and without the module type row, plus a row count of 0 on a dialog whose window has not been created.

@@ -16,7 +16,8 @@
 
 namespace {
 
-CString PalomirNumber(const char* format, double value)
+template <typename Value>
+CString PalomirNumber(const char* format, Value value)
 {
     CString text;
     text.Format(format, value);
@@ -25,9 +26,22 @@
 
 CString PalomirNumber(int value)
 {
-    CString text;
-    text.Format("%d", value);
-    return text;
+    return PalomirNumber("%d", value);
+}
+
+// Labels the item, inserting it under `parent` first (null: the top level) when there is none. An
+// item left from an earlier run is reported and reused, so it is not inserted twice. `item` is a
+// reference, so that the caller's member remembers the item made here.
+template <typename Item>
+void EnsureItem(PropTree::CPropTree& tree, Item*& item, PropTree::CPropTreeItem* parent, const char* label)
+{
+    if (item != nullptr) {
+        LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "check");
+    } else {
+        // InsertItem returns the item it was given, so the cast only restores its type.
+        item = static_cast<Item*>(tree.InsertItem(new Item(), parent));
+    }
+    item->SetLabelText(label);
 }
 
 }  // namespace
@@ -82,14 +96,7 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(GetText("IDENTIFICATION_DATA"));
-    // A root left from an earlier run is reported and reused, so the heading is not inserted
-    // twice.
-    if (m_pRoot != nullptr) {
-        LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "check");
-    } else {
-        m_pRoot = m_tree.InsertItem(new PropTree::CPropTreeItem());
-    }
-    m_pRoot->SetLabelText(GetText("IDENTIFICATION_DATA"));
+    EnsureItem(m_tree, m_pRoot, nullptr, GetText("IDENTIFICATION_DATA"));
     m_pRoot->Expand(TRUE);
 
     const Palomir::CPalomirIdentification& id = m_Identification;
@@ -115,13 +122,7 @@
 {
     // A reference, so the item made below is remembered in m_rows.
     PropTree::CPropTreeItemStatic*& item = m_rows[static_cast<size_t>(row)];
-    if (item != nullptr) {
-        LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "check");
-    } else {
-        item = static_cast<PropTree::CPropTreeItemStatic*>(
-            m_tree.InsertItem(new PropTree::CPropTreeItemStatic(), m_pRoot));
-    }
-    item->SetLabelText(GetText(labelKey));
+    EnsureItem(m_tree, item, m_pRoot, GetText(labelKey));
     // The text goes as a bare character pointer, which GetRowValue casts back; most callers pass a
     // temporary that dies with their statement.
     item->SetItemValue(reinterpret_cast<LPARAM>(value.GetString()));
@@ -158,8 +159,8 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// Walks the siblings from the first child; a row past the end gives null. The cast holds for the
-// items SetRow inserts.
+// Walks the siblings from the first child; a row past the end, or any row without a heading, gives
+// null, which is where GetRowCount stops counting. The cast holds for the items SetRow inserts.
 PropTree::CPropTreeItemStatic* CPalomirIdentificationDlg::RowItem(int row) const
 {
     if (m_pRoot == nullptr || row < 0)
@@ -173,8 +174,8 @@
 int CPalomirIdentificationDlg::GetRowCount() const
 {
     int count = 0;
-    for (PropTree::CPropTreeItem* item = m_pRoot != nullptr ? m_pRoot->GetChild() : nullptr; item != nullptr;
-         item = item->GetSibling())
+    // Each lookup starts at the first child again, which is cheap for this handful of rows.
+    while (RowItem(count) != nullptr)
         ++count;
     return count;
 }
